Each page of the unit conversion dialog shows the typed value in one target unit at a time. Anyone who needs the same quantity in several units has to click through the "A" group and note each result. Each page should also list the value in all of its target units at once, with the chosen unit marked, and the list should refresh whenever the result does. A "Copia" button on each page should put that list on the clipboard as text, one unit per line. The existing result must keep working as it does, though the dialog may grow to make room.

The dialog builds one page per unit family. On each page a click, an edit or leaving the field runs `Calcola(p)`, which reads `ValoriConversione[p]`, `da_[p]` and `a_[p]` and writes the result box. That gives one target unit per refresh. To see a quantity in five units, the user selects five radio buttons in turn and remembers four of the results, because each click replaces the previous one.

The data for a better view is already at hand. `Pagina(p).a` holds the names of the target units, and `TestoConversione` takes the page, the two indices and the value. It does not care whether the target index is the selected one. What is missing is a place on the page that calls it for each target index and keeps the answers on screen together.

I put this in a small class in the anonymous namespace, `Equivalenze`, derived from `QGroupBox`. It has one row per item of the "A" group, in the same order, with the unit name on the left and a value box on the right. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this file. The value boxes come from `Riquadro`, so they should look like the existing result and probably fit any result whole, as its own boxes do.

One alternative is to write the values into the radio buttons of the "A" group. That would save space, but it would change the item texts on every refresh and make the group jump in width. `TRadioG` is a general control whose items are names, not results. Another alternative is a `QTableWidget`, which brings headers, scrolling, cell selection and keyboard navigation that a short fixed list does not need.

The next question is who refreshes the list. `TfrmConversione` has no member for it, and I do not want to widen the class declaration for something only the constructor wires up. The constructor already connects four signals per page to lambdas that call `Calcola(p)`. I replace those with one lambda, `aggiorna`, which calls `Calcola(p)` and then `Mostra` on that page's list. All four signals share it, so the list cannot be refreshed on one path and forgotten on another.

The lambda captures `p` and the `equivalenze` pointer by value. Both are locals of the loop body or its header, so a reference would dangle as soon as the constructor moves on. The list itself is a child of the page and stays alive under Qt ownership, which is why a raw pointer is enough. `da_[p]`, `a_[p]` and `ValoriConversione[p]` are read at call time through `this` or the global array, so each refresh sees the current choices.

The opening state needs care as well. At present a second loop near the end of the constructor calls `Calcola(p)` for every page once all of them exist. At that point the list pointers are out of scope, so that loop would leave the lists empty until the first click. I call `aggiorna()` at the end of each page's own iteration instead and drop the second loop. The page's result boxes and list exist by then, and the starting values of `da_[p]` and `a_[p]` are already bound to the groups. The comment at the top of the file has to state the order per page.

Consider a page that offers m, cm and mm as targets, as the length page probably does, with its input at the start-up value of 1 and metres on both sides. Today the user reads 1, and must click cm to read 100 and then mm to read 1000, losing the earlier figure each time. With the list, the three rows read 1, 100 and 1000 as soon as the page opens, and the m row is bold. Clicking cm changes the result box to 100 and moves the bold to the cm row, while the three values stay where they are.

If the user then selects cm in the "Da" group of that page, still with 1 typed, the rows become 0.01, 1 and 10, with whatever decimal separator the program shows. The current code would give only 1 here, because cm is also the selected target. So a change of source unit rewrites every row, whereas a change of target only moves the mark.

Typing deserves a check, because `TQVEdit` writes its variable when the field is left or committed, not at each key. During typing, both the result and the list therefore probably show the last committed value, and they agree with each other. I keep it that way. The list reads the same variable as `Calcola`, so it is never fresher or staler than the result box.

That also decides the focus policy of the "Copia" button. A `QToolButton` takes focus only by Tab by default, so a mouse click would leave the field focused and copy values from before the last typed number. With `Qt::StrongFocus` the press moves the focus first, the field commits, `OnExit` refreshes the page, and the click then copies the new rows. I choose a tool button over `QPushButton` because a push button in a dialog is an auto-default button and would take Enter away from "Chiudi" while it has the focus.

The copied text is built from the labels, not by converting again, so the clipboard holds exactly what the user reads. Each line is the unit name, a tab and the value, which pastes into two columns of a spreadsheet and is still legible in plain text. In the example with metres and an input of 1, it is three lines, with m and 1 on the first.

Two layout details follow. Bold text is wider than regular text, so each name label takes its minimum width from its size hint in bold, and the column does not shift when the mark moves. The list stands to the right of the two groups with a stretch factor of 1, so it takes the spare width while they keep a factor of 0. A page may now need more room than the nine tabs do, so the comment saying that the dialog takes the width of the nine has to say that it is at least that wide.

`ComandoConversione` and the constructor keep their signatures, so the main window's command and the tests that open the dialog compile as before. A test should open the dialog and check that each page's list has one value per target item, equal to `TestoConversione` for that index. It should then change the source unit and check that every row follows, and change the target and check that the row matching the result box is the bold one. Last, it should type a number, click "Copia" without leaving the field first, and compare the clipboard with the new rows. How the tallest page fits a small screen still has to be checked by eye.

@@ -1,22 +1,31 @@
 /*
  * Runs a calculator with one page per unit family, built in a loop from the descriptions Pagina
  * returns. The edit field is bound to ValoriConversione[p] and the two radio groups to da_[p] and
- * a_[p]; a click, an edit or leaving the field calls Calcola(p), which reads those variables, not
- * the controls, and writes the result box. The variables must therefore be set before a group is
- * bound, and the result boxes made before the first Calcola.
+ * a_[p]; a click, an edit or leaving the field refreshes the page: Calcola(p) writes the result
+ * box, and the page's Equivalenze list shows the value in every unit of the "A" group. Both read
+ * those variables, not the controls. The variables must therefore be set before a group is bound,
+ * and the result boxes and the list of a page made before its first refresh, which ends the
+ * page's turn in the loop.
  */
 #include "controls/ui/FrmConversione.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ui/QVEdit.h"
 #include "controls/ui/RadioG.h"
@@ -54,6 +63,68 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
+
+// The typed value in every unit of a page at once: one row for each item of the "A" group, in the
+// same order, the chosen one with its name in bold. "Copia" puts the rows on the clipboard.
+class Equivalenze : public QGroupBox {
+public:
+  Equivalenze(int pagina, QWidget* padre)
+      : QGroupBox(QString::fromUtf8("Tutte le unit\u00E0"), padre), pagina_(pagina) {
+    auto* griglia = new QGridLayout(this);
+    griglia->setVerticalSpacing(2);
+    griglia->setColumnStretch(1, 1);
+    const QStringList voci = Voci(Pagina(pagina).a);
+    for (const QString& voce : voci) {
+      const int riga = static_cast<int>(righe_.size());
+      auto* nome = new QLabel(voce, this);
+      // The width of the bold name is kept, so the column stays still when the choice moves.
+      Marca(nome, true);
+      nome->setMinimumWidth(nome->sizeHint().width());
+      QLabel* valore = Riquadro(this);
+      griglia->addWidget(nome, riga, 0);
+      griglia->addWidget(valore, riga, 1);
+      righe_.push_back({nome, valore});
+    }
+    // A tool button never becomes the default one, so Enter stays with Chiudi. It takes the focus
+    // on a click: the edit field is left, and so committed, before the rows are copied.
+    auto* copia = new QToolButton(this);
+    copia->setText("Copia");
+    copia->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copia->setFocusPolicy(Qt::StrongFocus);
+    griglia->addWidget(copia, static_cast<int>(righe_.size()), 0, 1, 2, Qt::AlignRight);
+    connect(copia, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Testo()); });
+  }
+
+  // Shows `valore`, given in unit `da`, in every unit, and marks unit `a`.
+  void Mostra(int da, int a, double valore) {
+    for (int i = 0; i < static_cast<int>(righe_.size()); ++i) {
+      righe_[i].valore->setText(QString::fromStdString(TestoConversione(pagina_, da, i, valore)));
+      Marca(righe_[i].nome, i == a);
+    }
+  }
+
+private:
+  struct Riga {
+    QLabel* nome;
+    QLabel* valore;
+  };
+
+  static void Marca(QLabel* nome, bool scelta) {
+    QFont carattere = nome->font();
+    carattere.setBold(scelta);
+    nome->setFont(carattere);
+  }
+
+  // The rows as shown, one per line: name, tab, value.
+  QString Testo() const {
+    QStringList linee;
+    for (const Riga& r : righe_) linee << QString(r.nome->text() + QChar('\t') + r.valore->text());
+    return linee.join(QChar('\n'));
+  }
+
+  const int pagina_;
+  std::vector<Riga> righe_;
+};
 
 }  // namespace
 
@@ -92,6 +163,9 @@
     a->SetVar(&a_[p], 0);
     gruppi->addWidget(da, 0, Qt::AlignTop);
     gruppi->addWidget(a, 0, Qt::AlignTop);
+    // The list takes the spare width; the two groups keep theirs.
+    auto* equivalenze = new Equivalenze(p, pagina);
+    gruppi->addWidget(equivalenze, 1, Qt::AlignTop);
     colonna->addLayout(gruppi);
 
     auto* risultati = new QFormLayout;
@@ -105,13 +179,19 @@
     colonna->addStretch(1);
     pagine_->addTab(pagina, QString::fromUtf8(d.titolo));
 
-    // p is captured by value: the loop variable is gone by the time the user clicks or types.
-    connect(da, &TRadioG::OnClick, this, [this, p] { Calcola(p); });
-    connect(a, &TRadioG::OnClick, this, [this, p] { Calcola(p); });
-    connect(valore, &TQVEdit::OnChange, this, [this, p] { Calcola(p); });
-    connect(valore, &TQVEdit::OnExit, this, [this, p] { Calcola(p); });
-  }
-  // Every tab whole: the dialog takes the width of the nine.
+    // p and equivalenze are captured by value: both variables are gone by the time the user clicks
+    // or types.
+    const auto aggiorna = [this, p, equivalenze] {
+      Calcola(p);
+      equivalenze->Mostra(da_[p], a_[p], ValoriConversione[p]);
+    };
+    connect(da, &TRadioG::OnClick, this, aggiorna);
+    connect(a, &TRadioG::OnClick, this, aggiorna);
+    connect(valore, &TQVEdit::OnChange, this, aggiorna);
+    connect(valore, &TQVEdit::OnExit, this, aggiorna);
+    aggiorna();
+  }
+  // Every tab whole: the dialog is at least as wide as the nine.
   pagine_->setUsesScrollButtons(false);
   pagine_->setElideMode(Qt::ElideNone);
   auto* colonna = new QVBoxLayout(this);
@@ -123,7 +203,6 @@
   chiudi->setDefault(true);
   connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
   colonna->addWidget(pulsanti);
-  for (int p = 0; p < NUM_PAGINE_CONVERSIONE; ++p) Calcola(p);
   pagine_->setCurrentIndex(CONV_FORZE);
 }
 
